The date picker treats its own default range as if the caller had asked for it. A request with no bounds and an initial date of 1895 opens on 1 January 1900, so pressing OK at once replaces the stored date. A request whose only bound is a last day before 1900 offers a single day, and that day lies after the limit. A bound the caller leaves out should not shut out a date the caller does give. With no initial date and only a last day, the calendar should open on that last day. Requests with two bounds should behave as now.

The constructor replaces an invalid `request.first` with 1 January 1900 and an invalid `request.last` with 31 December 2999. From then on it treats these dates exactly like bounds from the caller. The check for bounds the wrong way round and the `qBound` call on the initial date cannot tell a given bound from a filled-in one. That is the cause of the problem: a fallback meant to be wide enough for anything overrides dates that the caller actually gave.

The first example is an initial date of 15 August 1895 with no bounds. Today `first` is 1 January 1900, `qBound` raises the initial date to that day, and the headline shows 01/01/1900. OK closes the overlay with the calendar's selected date, so a user who opens the picker and confirms without touching anything gets a different date back. With the new rule the missing first day becomes 15 August 1795, the range still ends on 31 December 2999, and the calendar opens on 15/08/1895.

The second example is a request that gives only a last day, 30 June 1850. Today `first` is 1 January 1900, `last` is before it, and the reversal check sets `last` to `first`. The only day on offer is then 1 January 1900, which is past the limit. With the new rule the range runs from 30 June 1750 to 30 June 1850. The same fault exists at the other end: a first day in 3005 with no last day leaves only that one day today, and will have a hundred years after it.

I considered simply moving the defaults further out, or leaving the calendar's own limits in place when a bound is missing. Both would change the range for every ordinary request, including how far the year control reaches, and fixed defaults would only move the fault to a more distant year. Instead, the usual range stays unless a date in the request lies outside it. Only then does the missing bound move, to a hundred years beyond the most distant such date. The margin is there because placing the bound exactly on the given date would leave nothing to choose on that side, although the caller set no limit there.

The missing first day has to take both the initial date and the last day into account, and the missing last day both the initial date and the first day. It follows that a filled-in bound can no longer end up on the wrong side of a given one. The reversal check now matters only when the caller supplies both bounds, and there it keeps its present result: 10 May to 3 May still leaves 10 May. It has to run before the opening day is worked out, because `qBound` needs a minimum that is not above its maximum.

The opening day needs a matching correction. Without an initial date the calendar opens on `first`, even when `first` was only filled in. With a last day of 30 June 1850 that would now mean opening in 1750, and with a last day in 2024 it already means opening in 1900. When the last day is the only date given, it is the sensible place to start, so the calendar opens there. If the caller gives a first day, a request without an initial date still opens on it.

A completely empty request keeps opening on 1 January 1900. Opening on today's date might be friendlier, but the application reads "today" from a platform clock that tests can fix, and calling `QDate::currentDate()` here would bypass it. That is a separate decision. An initial date outside a bound that was given still moves to that bound, so callers such as the reminder form and the date field keep their limits.

Tests can construct a `DatePickerPanel` and read `minimumDate()`, `maximumDate()` and `selectedDate()` from `calendar()`. They should pin both examples, the case of a first day in 3005, and a last day in 2024 with no initial date, which must open on that day with the minimum still at 1 January 1900. They should also confirm that reversed bounds still give one day, and that an initial date past a given last day opens on that last day.

@@ -3,6 +3,8 @@
  * has an outcome. The buttons and the calendar's own activation end the panel through
  * `closeOverlay`, with a date or without one. `overlayValue` then makes that outcome the optional
  * date the caller receives. Until then the headline follows the calendar's selection.
+ * A bound missing from the request is filled in around the dates that the request does name, so
+ * that the filled-in bound shuts none of them out.
  */
 #include "ui/fields/date_picker_dialog.h"
 
@@ -23,6 +25,52 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// How far a filled-in bound goes past a given date that lies outside the usual range.
+constexpr int kYearsBeyond = 100;
+
+// The request's first day; without one 1 January 1900, or earlier when another date of the
+// request lies before that.
+QDate firstOffered(const DatePickerRequest& request)
+{
+    if (request.first.isValid())
+        return request.first;
+    const QDate usual(1900, 1, 1);
+    QDate earliest = usual;
+    for (const QDate& given : {request.initial, request.last})
+        if (given.isValid() && given < earliest)
+            earliest = given;
+    return earliest < usual ? earliest.addYears(-kYearsBeyond) : usual;
+}
+
+// The same for the last day, with 31 December 2999 as the usual one.
+QDate lastOffered(const DatePickerRequest& request)
+{
+    if (request.last.isValid())
+        return request.last;
+    const QDate usual(2999, 12, 31);
+    QDate latest = usual;
+    for (const QDate& given : {request.initial, request.first})
+        if (given.isValid() && given > latest)
+            latest = given;
+    return latest > usual ? latest.addYears(kYearsBeyond) : usual;
+}
+
+// The day selected at the start, for a range with `first` not after `last`.
+QDate openingDay(const DatePickerRequest& request, const QDate& first, const QDate& last)
+{
+    // A value outside the bounds opens at the nearest bound instead of failing.
+    if (request.initial.isValid())
+        return qBound(first, request.initial, last);
+    // A last day that is the only date given is a better start than a filled-in first day.
+    return !request.first.isValid() && request.last.isValid() ? last : first;
+}
+
+}  // namespace
+
 DatePickerPanel::DatePickerPanel(const DatePickerRequest& request, QWidget* parent)
     : QWidget(parent), calendar_(new QCalendarWidget), headline_(new QLabel)
 {
@@ -36,16 +84,15 @@
     applyTextStyle(headline_, AppText::panelTitle());
     column->addWidget(headline_);
 
-    // An invalid bound counts as not given and gets a wide default. Bounds the wrong way round
-    // shrink to the single day `first`: 10 May to 3 May leaves only 10 May. This also keeps
-    // `qBound` below valid, as it needs a minimum not above its maximum.
-    QDate first = request.first.isValid() ? request.first : QDate(1900, 1, 1);
-    QDate last = request.last.isValid() ? request.last : QDate(2999, 12, 31);
+    // An invalid bound counts as not given and is filled in. Two given bounds the wrong way round
+    // shrink to the single day `first`: 10 May to 3 May leaves only 10 May. This also gives
+    // `openingDay` the ordered range that it needs.
+    const QDate first = firstOffered(request);
+    QDate last = lastOffered(request);
     if (last < first)
         last = first;
     calendar_->setDateRange(first, last);
-    // A value outside the bounds opens at the nearest bound instead of failing.
-    const QDate initial = request.initial.isValid() ? qBound(first, request.initial, last) : first;
+    const QDate initial = openingDay(request, first, last);
     calendar_->setSelectedDate(initial);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
